When an instant check in the timestamp range tests fails, the output mostly says that an expression was false. It does not show which two instants differ, whether the Z text failed to parse or parsed to something else, why a stored text was rejected, or which of the two boundary texts is at fault. The loop over the stored rows also trusts each row id as an index. Failures should show the instants as readable texts, carry the parser's own error and identify the case, and an unexpected row should stop the test with a clear message. Existing checks must stay at least as strict.

The checks that compare instants are written as EXPECT_TRUE around a bare comparison, for example `*back == given[read.size()]`. When such a check fails, gtest prints the expression and the word false, and the streamed `c.given` adds the input text. Neither of the two instants appears. For a round trip whose whole purpose is nanosecond accuracy, that is the one thing I need to see, because an error of one nanosecond and an error of an hour look identical in the output.

The obvious alternative is EXPECT_EQ on the instants, but I don't want to rely on it. `UtcTime` counts nanoseconds in a 128-bit integer, and what gtest does with such a time point depends on the versions of gtest and of the standard library. At best it would probably print a long count or raw bytes, which nobody reads as a date. The program already has `format_rfc3339`, whose texts keep up to nine fraction digits, so I use that for the messages. Two small functions returning an AssertionResult do the work: `same_instant` for equality and `is_before` for strict order. They format only on failure.

One detail of naming matters here. The tests live in `velkora::infra::db::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in gtest's. The helpers therefore write `::testing` with the leading colons throughout.

The Z check has a second problem: `from_z && *from_z == *back` folds two different failures into one boolean. If the parser rejects `c.z`, the output is the same as when it accepts the text and yields another instant. A third helper, `parses_to`, separates them. Suppose the Z text is `2262-04-11T23:47:16.854775808Z` and the parser returns the instant ending in 807. Today the failure shows the expression, false, and the Z text. With the helper it says that it got `2262-04-11T23:47:16.854775807+00:00`, expected `2262-04-11T23:47:16.854775808+00:00`, and that this came from parsing the Z text. If the parser rejects the text instead, the message says that it does not parse and gives the reason.

The same loss of information occurs at `ASSERT_TRUE(back) << text`, which prints the rejected text but leaves out `back.error()`. The parser returns a short description such as "input contains invalid characters", so I stream it after the text. In the arithmetic test, `ASSERT_TRUE(never && first)` is worse, because it names neither the text that failed nor the cause. Two separate assertions, each with its own error, fix that and still stop the test before either result is dereferenced.

The loop also reads `cases[select.getColumn(0).getInt()]` before anything has checked the id. The id should equal the row's position, since `read` grows by one at the end of each pass, but a wrong id outside the table would be undefined behaviour and not a test failure. For example, if the fourth row came back with id 5, the present code would compare it with case 5 for the texts and with `given[3]` for the instant, and the mismatches would look like a time bug. With the new assertion the test stops at that row and prints 5 against 3. I also assert that `read.size()` is below the number of cases, so a surplus row cannot index past either container.

Inside the loop only some checks stream `c.given`; the three comparisons of the printed forms do not. I prefer a SCOPED_TRACE with `c.given` to repeating the same suffix on every line, because it also covers checks that someone adds later in the loop. The streamed copies of `c.given` then become redundant and can go. The trace has to come after the two index assertions, because `c` is not safe to read before them.

For the order of the instants, `std::ranges::is_sorted(read)` answers only yes or no for the whole vector. Checking each neighbouring pair with `is_before` names the two instants that are out of order, along with the case number and its input. This is also slightly stricter, since equal neighbours would now fail. That is right for this table as long as it lists distinct instants in time order, which the existing comment on order and the neighbouring cases support. No other use of `<algorithm>` should remain, so its include gives way to `<string_view>`, which the parsing helper needs.

The checks against the current time call `shared::utc_now()` twice within one condition. I read the clock once and compare that value with both bounds, so a failure names the clock value and the bound it violates. The two checks at the ends of the range go through the same helpers, and their conditions do not change: the first instant is strictly after `kEarliestUtc`, and the last equals `kLatestUtc`.

No production code is involved, and every condition that holds today still has to hold. The paths that only run on failure deserve a short manual look, for instance by temporarily altering one expected Z text and reading the message. It is probably not worth testing the helpers themselves, since each is a comparison followed by a formatted message.

@@ -6,13 +6,34 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace velkora::infra::db::testing {
 namespace {
 
 using shared::UtcTime;
+
+// A bare comparison of instants fails as "false" and shows neither side. These checks name the
+// instants by their stored texts, which keep all nine fraction digits.
+::testing::AssertionResult same_instant(UtcTime actual, UtcTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shared::format_rfc3339(actual) << ", expected " << shared::format_rfc3339(expected);
+}
+
+::testing::AssertionResult is_before(UtcTime earlier, UtcTime later) {
+    if (earlier < later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shared::format_rfc3339(earlier) << " is not before " << shared::format_rfc3339(later);
+}
+
+// A text that does not parse and a text that gives another instant fail with different messages.
+::testing::AssertionResult parses_to(std::string_view text, UtcTime expected) {
+    const auto parsed = shared::parse_rfc3339(text);
+    if (!parsed) return ::testing::AssertionFailure() << text << " does not parse: " << parsed.error();
+    return same_instant(*parsed, expected) << " (parsing " << text << ")";
+}
 
 // Each text is parsed, formatted, stored as TEXT in a SQLite file, then read back and parsed
 // again; the instant and its three printed forms must match the table. The row id is the index
@@ -75,21 +96,25 @@
     SQLite::Statement select(db, "SELECT id, at FROM times ORDER BY id");
     std::vector<UtcTime> read;
     while (select.executeStep()) {
-        const auto& c = cases[select.getColumn(0).getInt()];
+        // The current instant is appended only at the end of the loop, so read.size() is this
+        // row's index. It and the id are checked before anything is indexed with them.
+        ASSERT_LT(read.size(), std::size(cases)) << "more rows came back than were inserted";
+        const int id = select.getColumn(0).getInt();
+        ASSERT_EQ(id, static_cast<int>(read.size())) << "the row id is not the row's position";
+        const auto& c = cases[id];
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.given);
         const std::string text = select.getColumn(1).getString();
-        EXPECT_EQ(text, c.stored) << c.given;
+        EXPECT_EQ(text, c.stored);
         auto back = shared::parse_rfc3339(text);
-        ASSERT_TRUE(back) << text;
-        // The current instant is appended only at the end of the loop, so read.size() is still
-        // this row's index.
-        EXPECT_TRUE(*back == given[read.size()]) << c.given;
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_TRUE(same_instant(*back, given[read.size()]));
         EXPECT_EQ(shared::format_rfc3339(*back), c.stored);
         EXPECT_EQ(shared::format_rfc3339_z(*back), c.z);
         EXPECT_EQ(shared::format_rfc3339_millis(*back), c.millis);
         // The Z form keeps all nine digits and must parse to the same instant. The millisecond
         // form gets no such check because it drops digits.
-        auto from_z = shared::parse_rfc3339(c.z);
-        EXPECT_TRUE(from_z && *from_z == *back) << c.z;
+        EXPECT_TRUE(parses_to(c.z, *back));
         read.push_back(*back);
     }
     // Without this a query that returned no rows would pass the loop unchecked, and front() and
@@ -97,19 +122,26 @@
     ASSERT_EQ(read.size(), std::size(cases));
 
     // Read back, the instants keep their order across the old 64-bit limits (the table lists them in time order).
-    EXPECT_TRUE(std::ranges::is_sorted(read));
-    EXPECT_TRUE(read.front() > shared::kEarliestUtc);
+    // Neighbours are compared pair by pair, so a failure names the two instants out of order. No
+    // instant is listed twice, so the order is strict.
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        EXPECT_TRUE(is_before(read[i - 1], read[i])) << "case " << i << ": " << cases[i].given;
+    }
+    EXPECT_TRUE(is_before(shared::kEarliestUtc, read.front()));
     // The last row, cut to nine nines, is exactly the latest instant, while the first row lies
     // strictly after the earliest.
-    EXPECT_TRUE(read.back() == shared::kLatestUtc);
+    EXPECT_TRUE(same_instant(read.back(), shared::kLatestUtc));
 }
 
 TEST(TimestampRange, InstantArithmeticReachesPastTheOldLimits) {
     const auto never = shared::parse_rfc3339("9999-12-31T23:59:59Z");
     const auto first = shared::parse_rfc3339("0001-01-01T00:00:00Z");
     // Both results are dereferenced below, so a failed parse has to stop the test here.
-    ASSERT_TRUE(never && first);
-    EXPECT_TRUE(*first < shared::utc_now() && shared::utc_now() < *never);
+    ASSERT_TRUE(never) << "the last second of 9999: " << never.error();
+    ASSERT_TRUE(first) << "the first second of 0001: " << first.error();
+    const auto now = shared::utc_now();
+    EXPECT_TRUE(is_before(*first, now));
+    EXPECT_TRUE(is_before(now, *never));
     // From year 1 to the start of year 10000 there are 9999 * 365 + 2424 leap days = 3,652,059
     // days. The span ends one second short of that, so floor gives one day less. In nanoseconds it
     // would not fit 64 bits.
